InstallL4Routes builds the L4 wiring one field at a time, and the handling of the test-only KAVREN_L4_TEST_IDLE_TIMEOUT setting sits in the middle of it. A reader must step through test support to see what production hands to the route callback. Make the wiring readable as one complete value, with the test setting handled apart from it. The setting's effect and its warning must stay as they are.

InstallL4Routes declares an empty L4Wiring named w, assigns five members one after another, and then may assign a sixth, tcpIdleTimeout, inside an if. That branch reads KAVREN_L4_TEST_IDLE_TIMEOUT, converts seconds to a duration and logs a warning, and only afterwards is w moved into setupL4RouteCallback. The result is correct, but w is mutable until the last line, and the one conditional member belongs to test support. Someone checking what the callback receives has to read the environment handling to learn that tcpIdleTimeout normally keeps its default.

I want the call to setupL4RouteCallback to show all six members at once. L4Wiring is a plain aggregate, and the headers already rely on C++20, so designated initializers fit. They name each member as the assignments do, and they must follow the declaration order, which is edge, sync, router, udp, logger, tcpIdleTimeout. The idle timeout then needs a single expression, so I move the environment read and its warning into a file-local function, TestTCPIdleTimeout, which returns the duration. It takes only the logger, because it needs nothing else from Process.

I could extract the function and keep the assignments to w, but that leaves a mutable local whose only purpose is to be filled and moved away. Reading the variable inside setupL4RouteCallback would be worse: that function takes its idle bound through the wiring, and a test hook from the environment belongs in start-up code. The function goes in an anonymous namespace, since no other file has a reason to call it.

The case that needs care is when the setting is not in use. Today the member stays at its value-initialized default. The new function returns a value-initialized Duration in that case, and L4Wiring documents zero or less as the relay's own 5 min bound. With the variable unset, envInt yields its fallback 0, so the present code skips the branch and the new code returns zero; neither logs anything. With the value 2, the present code stores 2 * base::kSecond in w and logs l4_test_idle_timeout_in_use with the formatted duration. The new code logs the same line with the same field and passes the same two seconds. Order also holds: members of a braced initializer are evaluated in the order written, and the whole argument is complete before setupL4RouteCallback starts, so the warning still precedes the callback's installation.

No caller has to change, because InstallL4Routes keeps its signature and passes on the same values. The existing end-to-end tests that shorten the idle bound probably cover the positive case already. If a test is to pin this down, it should check that a positive number of seconds closes an idle relayed connection after that time and produces the warning once at start-up, and that an unset variable produces no warning.

@@ -15,6 +15,21 @@
 namespace kavren::cmd {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The TCP relay's idle bound from KAVREN_L4_TEST_IDLE_TIMEOUT (seconds), with a warning that it is in use;
+// zero, which leaves the relay its own bound, unless the variable holds a positive number.
+// Test-only: end-to-end tests cannot wait out the 5 min idle bound of the TCP relay.
+base::Duration TestTCPIdleTimeout(server::Logger& logger) {
+  const int secs = ingress::l4::envInt("KAVREN_L4_TEST_IDLE_TIMEOUT", 0);
+  if (secs <= 0) return {};
+  const base::Duration idle = secs * base::kSecond;
+  logger.Warn("l4_test_idle_timeout_in_use", {{"idle_timeout", base::FormatDuration(idle)}});
+  return idle;
+}
+
+}  // namespace
 
 // The Edge's L4 protector from KAVREN_L4_RATE_PER_SECOND (default 50) and KAVREN_L4_MAX_CONCURRENT
 // (default 200), its eviction every 60 s on the control context; info "l4_protector_configured" with the
@@ -40,18 +55,14 @@
         for (std::size_t i = 0; i < workers->Size(); ++i) all.push_back(workers->At(i).get_executor());
         return all;
       });
-  ingress::l4::L4Wiring w;
-  w.edge = p.edge;
-  w.sync = p.edgeSync;
-  w.router = p.router;
-  w.udp = p.udpProxies;
-  w.logger = p.sharedLogger;
-  // Test-only: end-to-end tests cannot wait out the 5 min idle bound of the TCP relay.
-  if (int secs = ingress::l4::envInt("KAVREN_L4_TEST_IDLE_TIMEOUT", 0); secs > 0) {
-    w.tcpIdleTimeout = secs * base::kSecond;
-    p.logger.Warn("l4_test_idle_timeout_in_use", {{"idle_timeout", base::FormatDuration(w.tcpIdleTimeout)}});
-  }
-  ingress::l4::setupL4RouteCallback(std::move(w));
+  ingress::l4::setupL4RouteCallback({
+      .edge = p.edge,
+      .sync = p.edgeSync,
+      .router = p.router,
+      .udp = p.udpProxies,
+      .logger = p.sharedLogger,
+      .tcpIdleTimeout = TestTCPIdleTimeout(p.logger),
+  });
 }
 
 // Last phase of shutdown.
